The inspect report presents a failed query as a plain absence. A filter whose EnumPins fails is shown with 0 pins, a pin whose media type enumeration fails is shown as offering none, an enumeration that breaks off looks complete, and failed interface probes, QueryPinInfo and QueryId leave no reason. A developer judging a filter is misled by this. The report should say which call went wrong and with what result, and mark a broken-off pin list as incomplete. E_NOINTERFACE, and VFW_E_NOT_CONNECTED from EnumMediaTypes, remain ordinary answers. Reports on filters without such failures, and the exit code, stay as they are.

The report exists so that a developer can judge a filter before using it, so a wrong fact in it is worse than a missing one. At present several of its facts are ambiguous. The code asks the live object a question, tests the result with SUCCEEDED or compares it with S_OK, and drops the HRESULT. What gets printed afterwards is the text that a healthy object with nothing to show would also get.

The pin list is the clearest case. The loop over IEnumPins runs only if EnumPins succeeds and hands out an enumerator, and the count printed afterwards is simply pinList.size(). If EnumPins returns E_FAIL, the report says "Pins:            0", which is exactly what it says for a filter that really has no pins. The developer then looks for a design reason for the missing pins instead of looking at the failing method.

PinMediaTypes has the same flaw, and its comment admits it: a pin that refuses to enumerate gives the same empty list as one that offers none. The caller turns that empty list into "none offered while unconnected". Answers ignores the result of an unsuccessful QueryInterface too, so an interface whose creation fails inside the filter looks like one that the filter does not support.

Enumerations can also stop halfway. Both loops leave on anything but S_OK, and the published contract of IEnumPins::Next names VFW_E_ENUM_OUT_OF_SYNC as the result when the pins have changed. Suppose a pin hands out two media types and the third Next call returns VFW_E_ENUM_OUT_OF_SYNC. Today the report shows two "Media type:" lines and nothing else, so the list reads as complete. With the new code the same two lines appear, followed by a "Problem:" line saying that IEnumMediaTypes::Next failed, with the result as text.

I want the failure carried next to the data, because a partial list is still useful. Listing therefore holds the items together with the problems met while collecting them, and InterfaceSupport does the same for the joined interface names. Throwing a ToolError would be the other obvious route, since creation failures already use it. However, it would end the report at the first bad answer, while the comment above RunInspect promises kExitOk once the filter exists, even if later queries fail. I keep that promise, and main passes the returned value on as the exit code.

Not every failure code is a problem. E_NOINTERFACE is the proper way for an object to say that it lacks an interface, and Answers probes a fixed table in which most objects will lack something. Reporting it would fill every report with noise. Only another failure, or a success that leaves the pointer null, becomes a problem.

VFW_E_NOT_CONNECTED from EnumMediaTypes needs the same care. Filters that pass data through often refuse to list types until the other side is connected, and inspect never connects anything, so that refusal is the expected state. The existing text "none offered while unconnected" describes it precisely. PinMediaTypes therefore returns an empty listing without a problem for that code, and the printed line stays the same. The picture events filter may well answer this way itself, which makes the exception matter all the more.

The end of an enumeration has to be told apart from a failure. S_FALSE is the normal end, and I treat any other success code except S_OK the same way. A FAILED result is a problem. S_OK without exactly one item is also a problem, because the enumerator claims an item that it did not deliver. The old loops ended silently in that case. The pin loop also never checked for a null pin reported with fetched equal to 1, which would have been dereferenced later; the new condition covers that as well.

The wording comes from one function, ProblemText, which takes the name of the call and its HRESULT. A failing result reads "EnumPins failed:" followed by HresultText. A success that delivers nothing cannot honestly be called a failure, so it reads that the call answered with that result but delivered nothing. HresultText already gives both the name and the number, so an unfamiliar code can still be looked up.

For the EnumPins example that returns E_FAIL, the count line becomes "Pins:            0 found, list incomplete", and the next line reads "Problem:         EnumPins failed: E_FAIL (0x80004005)", assuming the name table knows E_FAIL. If three pins were collected before Next failed, the count line says "3 found, list incomplete" and all three pins are still described. When no problem was recorded, the suffix is empty and the line is the bare number, as it is now.

Each pin line keeps its question marks when QueryPinInfo or QueryId does not answer, because the line has to appear for the pin's interfaces and types to belong to something. What is missing is the reason, so both results go into a small per-pin list that is printed directly below the pin line. QueryId can also succeed and leave the string null. The present condition already sends that case to the question mark, and ProblemText now words it as a success that delivered nothing.

I place each "Problem:" line directly under the fact it qualifies instead of collecting them at the end. A closing summary would need the pin name and the question repeated in every entry, and a reader who stops at the pin count would still be misled. The label is padded to the same column as its neighbours on both levels, so the report keeps its shape. The interface names stay on their own line and still read "none" when nothing answers, so a script that reads that line gets what it gets today.

Moving the pin enumeration into FilterPins follows from this. Its early return and problem handling would otherwise lengthen RunInspect, and it now mirrors PinMediaTypes step by step. I considered one template for both enumerators, but media types are task memory that goes back through FreeMediaType, while pins are counted references. A shared loop would need callbacks for that difference and would be harder to read than two short loops.

Tests should pin down both sides. A filter that answers everything, including E_NOINTERFACE for unsupported interfaces and VFW_E_NOT_CONNECTED for media types, must give a report without any "Problem:" line. Against that, a fake filter whose EnumPins returns E_FAIL should show the incomplete count and the problem, and still exit with kExitOk. A fake pin whose enumerator fails after two types should show both types and then the problem. A QueryInterface that returns E_FAIL for one table entry should leave that name out of the interface line and name it in the problem below.

@@ -21,8 +21,9 @@
 
 // Creates one filter through COM and prints a report on its identity, module, interfaces, pins and
 // media types. RunInspect drives it: it resolves the requested text to an identity, creates the
-// filter, and prints only once that has succeeded. The helpers turn a failed query into fallback
-// text or an empty list, so one unanswered question does not end the report. Interface support is
+// filter, and prints only once that has succeeded. A later query that fails becomes a "Problem:"
+// line below the fact it leaves open, so one unanswered question neither ends the report nor
+// passes for an absence. Interface support is
 // found by asking the live object for each entry of a fixed table, once for the filter and once
 // per pin.
 struct KnownInterface {
@@ -57,22 +58,51 @@
     {&IID_IMediaPosition, "IMediaPosition"},
 };
 
+// What an enumeration gave. The items found before a problem are kept, so with problems present
+// the list may be incomplete.
+template <typename Item>
+struct Listing {
+  std::vector<Item> items;
+  std::vector<std::string> problems;
+};
+
+struct InterfaceSupport {
+  std::string names;
+  std::vector<std::string> problems;
+};
+
+// Words a call that did not deliver: "EnumPins failed: E_FAIL (0x80004005)". A success code can
+// get here too, when the call succeeded but left its out-parameter empty.
+std::string ProblemText(const std::string& call, HRESULT result) {
+  if (FAILED(result)) return fmt::format("{} failed: {}", call, HresultText(result));
+  return fmt::format("{} answered {} but delivered nothing", call, HresultText(result));
+}
+
+// Prints one line per problem. The label brings the indentation and padding of the lines around.
+void PrintProblems(const char* label, const std::vector<std::string>& problems) {
+  for (const std::string& problem : problems) fmt::print("{}{}\n", label, problem);
+}
+
 // Probes the object with QueryInterface for each table entry and joins the names that answered
-// with commas. If only IUnknown and IPin answer, the result is "IUnknown, IPin"; if nothing does,
-// it is "none".
+// with commas. If only IUnknown and IPin answer, the names are "IUnknown, IPin"; if nothing does,
+// they are "none". E_NOINTERFACE is the regular way to say no; any other refusal is a problem.
 template <typename T>
-std::string Answers(T* object, const KnownInterface* table, size_t count) {
-  std::string names;
+InterfaceSupport Answers(T* object, const KnownInterface* table, size_t count) {
+  InterfaceSupport support;
   for (size_t i = 0; i < count; ++i) {
     // Declared inside the loop so that the reference gained by one probe is released before the
     // next.
     ComPtr<IUnknown> answer;
-    if (SUCCEEDED(object->QueryInterface(*table[i].iid, answer.ReceiveVoid())) && answer) {
-      names += names.empty() ? "" : ", ";
-      names += table[i].name;
-    }
-  }
-  return names.empty() ? std::string("none") : names;
+    const HRESULT probed = object->QueryInterface(*table[i].iid, answer.ReceiveVoid());
+    if (SUCCEEDED(probed) && answer) {
+      support.names += support.names.empty() ? "" : ", ";
+      support.names += table[i].name;
+    } else if (probed != E_NOINTERFACE) {
+      support.problems.push_back(ProblemText(fmt::format("QueryInterface for {}", table[i].name), probed));
+    }
+  }
+  if (support.names.empty()) support.names = "none";
+  return support;
 }
 
 // The version string the build puts into the module ("... FileVersion
@@ -89,24 +119,57 @@
   return bytes.substr(at, end - at);
 }
 
-// Returns one text per media type the pin offers. A pin that refuses to enumerate gives the same
-// empty list as one that offers none.
-std::vector<std::string> PinMediaTypes(IPin* pin) {
-  std::vector<std::string> types;
+// Returns one text per media type the pin offers.
+Listing<std::string> PinMediaTypes(IPin* pin) {
+  Listing<std::string> types;
   ComPtr<IEnumMediaTypes> enumerator;
-  if (FAILED(pin->EnumMediaTypes(enumerator.Receive())) || !enumerator) return types;
+  const HRESULT opened = pin->EnumMediaTypes(enumerator.Receive());
+  // Nothing is connected during an inspection, so a pin that lists types only once its filter is
+  // connected answers as it should: it offers none for now.
+  if (opened == VFW_E_NOT_CONNECTED) return types;
+  if (FAILED(opened) || !enumerator) {
+    types.problems.push_back(ProblemText("EnumMediaTypes", opened));
+    return types;
+  }
   for (;;) {
     AM_MEDIA_TYPE* type = nullptr;
     ULONG fetched = 0;
+    const HRESULT next = enumerator->Next(1, &type, &fetched);
     // Next returns S_FALSE when fewer types remain than were asked for, so anything but S_OK ends
-    // the loop.
-    if (enumerator->Next(1, &type, &fetched) != S_OK || fetched != 1 || type == nullptr) break;
-    types.push_back(MediaTypeText(*type));
+    // the loop. A failure, or S_OK without a type, is not the regular end.
+    if (next != S_OK || fetched != 1 || type == nullptr) {
+      if (FAILED(next) || next == S_OK) types.problems.push_back(ProblemText("IEnumMediaTypes::Next", next));
+      break;
+    }
+    types.items.push_back(MediaTypeText(*type));
     // The caller owns each type that Next hands out. The text is made first because the type must
     // not be read after this call.
     FreeMediaType(type);
   }
   return types;
+}
+
+// Returns the filter's pins in the order its enumerator gives them.
+Listing<ComPtr<IPin>> FilterPins(IBaseFilter* filter) {
+  Listing<ComPtr<IPin>> pins;
+  ComPtr<IEnumPins> enumerator;
+  const HRESULT opened = filter->EnumPins(enumerator.Receive());
+  if (FAILED(opened) || !enumerator) {
+    pins.problems.push_back(ProblemText("EnumPins", opened));
+    return pins;
+  }
+  for (;;) {
+    ComPtr<IPin> pin;
+    ULONG fetched = 0;
+    const HRESULT next = enumerator->Next(1, pin.Receive(), &fetched);
+    // The end is told from a problem as in PinMediaTypes.
+    if (next != S_OK || fetched != 1 || !pin) {
+      if (FAILED(next) || next == S_OK) pins.problems.push_back(ProblemText("IEnumPins::Next", next));
+      break;
+    }
+    pins.items.push_back(pin);
+  }
+  return pins;
 }
 
 }  // namespace
@@ -136,46 +199,52 @@
   if (!identity.moduleFile.empty()) fmt::print("  Module version:  {}\n", ModuleVersion(identity.moduleFile));
   fmt::print("  Threading model: {}\n", identity.threadingModel.empty() ? "(none)" : identity.threadingModel);
   fmt::print("  Merit:           {}\n", identity.meritKnown ? MeritText(identity.merit) : "(not in the filter mapper)");
-  fmt::print("  Interfaces:      {}\n", Answers(filter.Get(), kInterfaces, std::size(kInterfaces)));
-
-  ComPtr<IEnumPins> pins;
+  const InterfaceSupport support = Answers(filter.Get(), kInterfaces, std::size(kInterfaces));
+  fmt::print("  Interfaces:      {}\n", support.names);
+  PrintProblems("  Problem:         ", support.problems);
+
   // The pins are collected before any is described, because their number is printed first.
-  std::vector<ComPtr<IPin>> pinList;
-  if (SUCCEEDED(filter->EnumPins(pins.Receive())) && pins) {
-    for (;;) {
-      ComPtr<IPin> pin;
-      ULONG fetched = 0;
-      if (pins->Next(1, pin.Receive(), &fetched) != S_OK || fetched != 1) break;
-      pinList.push_back(pin);
-    }
-  }
-  fmt::print("  Pins:            {}\n", pinList.size());
-  for (const ComPtr<IPin>& pin : pinList) {
+  const Listing<ComPtr<IPin>> pins = FilterPins(filter.Get());
+  fmt::print("  Pins:            {}{}\n", pins.items.size(), pins.problems.empty() ? "" : " found, list incomplete");
+  PrintProblems("  Problem:         ", pins.problems);
+  for (const ComPtr<IPin>& pin : pins.items) {
+    // Why the pin's own line has question marks; printed right below that line.
+    std::vector<std::string> problems;
     PIN_INFO info{};
     // The question marks stay in the output when the pin does not answer, so its line is still
     // printed.
     std::string name = "?";
     const char* direction = "?";
-    if (SUCCEEDED(pin->QueryPinInfo(&info))) {
+    const HRESULT described = pin->QueryPinInfo(&info);
+    if (SUCCEEDED(described)) {
       name = Narrow(info.achName);
       direction = info.dir == PINDIR_INPUT ? "input" : "output";
       if (info.pFilter != nullptr) info.pFilter->Release();  // QueryPinInfo handed out one reference
+    } else {
+      problems.push_back(ProblemText("QueryPinInfo", described));
     }
     LPWSTR id = nullptr;
     std::string idText = "?";
-    if (SUCCEEDED(pin->QueryId(&id)) && id != nullptr) {
+    const HRESULT identified = pin->QueryId(&id);
+    if (SUCCEEDED(identified) && id != nullptr) {
       idText = Narrow(id);
       // QueryId allocates the string with the COM task allocator and leaves freeing it to the
       // caller, so it is copied into idText first.
       CoTaskMemFree(id);
+    } else {
+      problems.push_back(ProblemText("QueryId", identified));
     }
     fmt::print("    Pin \"{}\": id \"{}\", {}\n", name, idText, direction);
-    fmt::print("      Interfaces:  {}\n", Answers(pin.Get(), kPinInterfaces, std::size(kPinInterfaces)));
-    const std::vector<std::string> types = PinMediaTypes(pin.Get());
-    if (types.empty()) {
+    PrintProblems("      Problem:     ", problems);
+    const InterfaceSupport pinSupport = Answers(pin.Get(), kPinInterfaces, std::size(kPinInterfaces));
+    fmt::print("      Interfaces:  {}\n", pinSupport.names);
+    PrintProblems("      Problem:     ", pinSupport.problems);
+    const Listing<std::string> types = PinMediaTypes(pin.Get());
+    if (types.items.empty() && types.problems.empty()) {
       fmt::print("      Media types: none offered while unconnected\n");
     } else {
-      for (const std::string& type : types) fmt::print("      Media type:  {}\n", type);
+      for (const std::string& type : types.items) fmt::print("      Media type:  {}\n", type);
+      PrintProblems("      Problem:     ", types.problems);
     }
   }
 
